ApplyUpdateScript decides whether a command has already run by comparing its guid with the journal character by character. If the same guid differs in letter case, surrounding white space or enclosing braces, it counts as new. The command then runs again, so an old AddPlugin can bring back a plug-in the user has removed since. Such spellings should count as the same guid, both against the journal and within one script. A guid holding nothing but white space or empty braces should be treated as missing, and a comment in the journal should not count as an entry. Guids should still be journalled as the script writes them.

The journal exists so that each command of the update script runs once. The present loop decides this with `j->m_value == *guid`, an exact comparison of two strings. A guid is an identifier with several accepted spellings: hex digits in either case, with or without braces. Script and journal are also XML files that people and tools rewrite. Any such difference makes the comparison fail, `done` stays false, and the command is applied a second time.

Take a journal entry with the text `{3D2A71C4-0B5E-4F16-9A87-52C1E60D9B3F}` and a script whose AddPlugin carries `3d2a71c4-0b5e-4f16-9a87-52c1e60d9b3f`. Today the two strings are unequal, so `addPlugin` runs and a second Guid entry is appended. If the user has removed that plug-in in the meantime, it comes back, and the function's contract is that the caller saves when the records changed. With the new code both texts reduce to the lower-case form without braces, `isJournalled` returns true, and the loop moves on to the next command.

White space matters for the same reason. The XML parse options leave trimming off by default, so a journal that was repaired by hand and has its guid on a line of its own probably yields a value with line breaks around it. The command text is already passed through `trimmed()` before it is used, while the guid is not. That makes the guid the stricter of the two, although it is the one that guards against repetition.

I put the reduction into one helper, `guidKey`, and apply it to both sides, so the two cannot drift apart. Parsing with `XmlParseGuid` would be the obvious alternative, but it returns an all-zero value for any text that is not a GUID. Nothing here requires the attribute to be a well-formed GUID, so a script using a plain label such as `tools-2` would have all its labels collapse into one key, and only the first such command would ever run. Working on the text keeps such labels distinct, except where they differ only in case, white space or braces, which is the rule I want.

The emptiness test has to use the same key. For `guid=" "`, today's `isEmpty()` is false, so the command runs and is journalled under a blank text. After the reduction that key is empty, and an empty key would match any journal element without text of its own. I therefore test the key instead of the raw attribute, and a blank guid or a bare `{}` falls under the existing rule for commands without a guid: it is skipped and not journalled.

Trimming the journal side also has a side effect to contain. The loop looks at every child of the journal root, whatever its kind, so a comment whose text is the bare guid already counts as an entry. Once white space is ignored, the ordinary form with a space on each side would count too, and a remark in the journal would suppress a command. `isJournalled` therefore accepts only children of type `XNODE_ELEMENT`, the same filter the script loop applies to its commands. This relies on `AppendChild` making an element node, which it almost certainly does, but a test of repeated guids would confirm it.

I still append `*guid` and not the key. The content of the journal stays as it is now, and a build that compares exactly can still recognise its entries when the script has not been respelled. Because the search still runs over the live journal, a guid that occurs twice in one script in two spellings finds the entry just appended, and the second command is skipped.

Tests should pin down a journalled guid that differs in case, in braces and in surrounding line breaks, each time expecting a false result and unchanged records. They should also cover two spellings within one script, where the first command alone takes effect, and a blank guid that leaves both records and journal alone. A journal comment containing the guid must not stop its command, and the text of a new entry should equal the attribute as written. Two guids that really differ must still both run.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes settings documents and applies an update script to the plug-in records of a
  * CGisSettings. Read sorts a path into missing, loaded or damaged, and ApplyUpdateScript acts on
- * that answer for both the script and its journal. Commands are told apart by guid: those not yet
- * journalled change the records in memory, and then the journal is written. If that write fails,
- * the old records are put back, so records and journal stay in step.
+ * that answer for both the script and its journal. Commands are told apart by guid, whatever its
+ * letter case, braces or surrounding white space: those not yet journalled change the records in
+ * memory, and then the journal is written. If that write fails, the old records are put back, so
+ * records and journal stay in step.
  */
 #include "core/settings/SettingsFiles.h"
 
@@ -49,6 +50,24 @@
 bool Write(_tagXMLNode& root, const QString& path) { return root.SaveToFile(path); }
 
 namespace {
+
+// The guid in the one spelling used for comparing: lower case, without white space around it and
+// without its braces. It stays a text, since a script may use guids that are no well-formed GUID.
+QString guidKey(const QString& text)
+{
+    QString key = text.trimmed();
+    if (key.startsWith(u'{') && key.endsWith(u'}')) key = key.mid(1, key.size() - 2).trimmed();
+    return key.toLower();
+}
+
+// Whether the journal has an entry for the guid with this key. Comments in the journal are no
+// entries, even when they quote a guid.
+bool isJournalled(const _tagXMLNode& journal, const QString& key)
+{
+    for (const _tagXMLNode* entry : journal.m_children)
+        if (entry->m_type == XNODE_ELEMENT && guidKey(entry->m_value) == key) return true;
+    return false;
+}
 
 // A record found by the last part of the file name is redirected, not doubled: with "old/a.dll" on
 // record, adding "new/a.dll" changes that record's path and turns autoLoad on.
@@ -108,18 +127,16 @@
         if (cmd->m_type != XNODE_ELEMENT) continue;
         const QString* guid = cmd->GetAttrValue(u"guid");
         // A command without a guid could not be journalled and would run at each start, so it is
-        // skipped.
-        if (!guid || guid->isEmpty()) continue;
-        bool done = false;
+        // skipped. White space alone or empty braces count as no guid.
+        const QString key = guid ? guidKey(*guid) : QString();
+        if (key.isEmpty()) continue;
         // The search also sees entries appended during this loop, so a guid repeated in the script
-        // runs once.
-        for (const _tagXMLNode* j : journal.root->m_children)
-            if (j->m_value == *guid) done = true;
-        if (done) continue;
+        // runs once, even when it is spelled differently the second time.
+        if (isJournalled(*journal.root, key)) continue;
         if (cmd->m_name == u"AddPlugin") addPlugin(settings, cmd->m_value.trimmed(), changed);
         else if (cmd->m_name == u"RemovePlugin") removePlugin(settings, cmd->m_value.trimmed(), changed);
         // Commands with an unknown name, or with nothing to change, are journalled too and will
-        // not be tried again.
+        // not be tried again. The entry keeps the guid as the script spells it, not the key.
         _tagXMLNode* entry = journal.root->AppendChild(u"Guid"_s, *guid);
         entry->AppendAttrInt64(u"time", int64_t(plat::GetSystemTimeAsFileTime().value()));
         ++journalled;
